Several results in the favourites code are set first and corrected afterwards. Reading the settings file returns its state, but hands the favourites back through a reference argument. At start-up, a file whose interrupted rewrite could not be finished is read anyway, and then both results are overwritten. Choosing a favourite decides whether its text is usable through a flag that starts true and is reset in a catch block. Please make each of these results come out complete in one step, and skip that pointless read. What the user sees, and what is loaded and saved, must stay the same.

ReadFavoritesFile has one job with two results: how the read went, and which favourites the file held. Today it returns the first and writes the second into `out`. It fills `out` from the gatherer unconditionally, then clears it when the state is not Read. The rule that an unread file has no favourites is therefore a correction made after the fact, and a caller has to prepare a list before it can ask the question.

The callers show the cost. LoadFavorites passes the member `favRead` as the output argument, assigns `favFile` from the return value, and then, when `whole` is false, sets `favFile` to Unreadable and clears `favRead`. In that case the file may be torn, so everything just read is thrown away. WriteFavorites needs an empty `now` and a separate `nowState` to hold what is really one answer, and passes the two side by side to favlist::ToSave.

I want the function to return both results together, so I add a small struct, FavoritesFile, with a state and a list. I considered std::pair, but `first` and `second` would say less at the call sites than `state` and `list`. I also considered returning an optional list, but that would merge Missing with Unreadable. WriteFavorites refuses to save when the load found the file Unreadable, and it hands the second state to ToSave, so the distinction has to survive. The struct's state defaults to Unreadable, the cautious value for something that has not been read.

With that default, LoadFavorites becomes direct: it starts from an empty FavoritesFile, reads only if `whole` is true, and then moves the result into the members. Suppose FinishRewrite returns false while the lock is not Busy, and the file holds three favourites. The present lines read those three into `favRead`, then replace the state with Unreadable and empty the list. The new lines never open the file for that read and end with the same Unreadable state and the same empty list. When the lock is Busy, `whole` is true, so the file is still read as it is.

mnuFavSelList_Click has the same pattern in another form. `fits` starts as true, is overwritten by the std::all_of result, and is set to false in the catch block, all before the one test that uses it. This is a yes-or-no question about a text, so I move it into a helper, BoxesTake, which returns the answer from the try block and false from the handler. The handler still catches only forms::Failure, so any other exception travels as it does now. ChannelBoxTakes can be passed to std::all_of directly, because a std::u16string converts to the view it takes and the lambda around it adds nothing.

Two texts show that the judgement is unchanged. For "RGB(1,x,3)" the parts are "1", "x" and "3", and ChannelBoxTakes refuses "x" because it does not begin with a digit. `fits` is false today, BoxesTake returns false, and both lead to ShowNotAColour. For "RGB(1,2,3,4)" SplitRgbParts throws a Failure because of the third comma. Today the catch block resets the flag; with the helper the handler returns false. The check still runs before any box is written, so the existing comment about judging all three parts first remains true and stays where it is.

One detail in the reader needs care. A read can fail halfway, after the gatherer has already been given some keys. The new return statement takes the gathered list only when the state is Read and otherwise returns an empty TextList, so a partial list still cannot reach a caller. ToSave receives the same four inputs and the moved `own` list as before, with the last two now coming from `now.state` and `now.list`.

No declaration used by other code changes, since the struct and the helper are both local to this source file. Tests should pin down the outcomes rather than the new shape. A start-up with a rewrite that cannot be finished should leave `favFile` Unreadable and `favRead` empty. A save after another copy has added a favourite should keep that favourite. Choosing either malformed text above should leave the channel boxes untouched.

@@ -21,15 +21,29 @@
 using favlist::kMaxFavorites;
 constexpr std::u16string_view kSection = u"Favorites";
 
-// The favourites of the settings file at `path` into `out` (none unless it was read),
-// and how reading it went.
-forms::profile::FileState ReadFavoritesFile(const std::string& path, forms::TextList& out) {
+// What reading a settings file gave: how it went (Unreadable until a read says
+// otherwise), and the favourites the file held (none unless it was read).
+struct FavoritesFile {
+    forms::profile::FileState state = forms::profile::FileState::Unreadable;
+    forms::TextList list;
+};
+
+// Reads the favourites of the settings file at `path`.
+FavoritesFile ReadFavoritesFile(const std::string& path) {
     favlist::Gather gather;
     const forms::profile::FileState state = ini::VisitSection(
         path, kSection, [&](std::string_view name, std::string_view value) { gather.add(name, value); });
-    out = gather.takeList();
-    if (state != forms::profile::FileState::Read) out.clear();
-    return state;
+    return {state, state == forms::profile::FileState::Read ? gather.takeList() : forms::TextList()};
+}
+
+// Whether the text splits into three parts that the channel boxes all take.
+bool BoxesTake(std::u16string_view text) {
+    try {
+        const auto parts = SplitRgbParts(text);
+        return std::all_of(parts.begin(), parts.end(), ChannelBoxTakes);
+    } catch (const forms::Failure&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -47,11 +61,11 @@
         forms::profile::SaveLock lock(favPath);
         const bool whole = lock.state() == forms::profile::SaveLock::State::Busy ||
                            forms::profile::FinishRewrite(favPath, ini::CopyFolder());
-        favFile = ReadFavoritesFile(favPath, favRead);
-        if (!whole) {
-            favFile = forms::profile::FileState::Unreadable;
-            favRead.clear();
-        }
+        // A rewrite that could not be finished may have left the file torn: not read.
+        FavoritesFile found;
+        if (whole) found = ReadFavoritesFile(favPath);
+        favFile = found.state;
+        favRead = std::move(found.list);
     }
     // Both arrays take the whole list at once, captions and all.
     mnuFavSelList.loadMany(Kaz + 1, favRead.text(), favRead.ends());
@@ -92,10 +106,9 @@
         if (lock.state() == forms::profile::SaveLock::State::Busy ||
             !forms::profile::FinishRewrite(path, copies))
             return failed;
-        forms::TextList now;
-        const forms::profile::FileState nowState = ReadFavoritesFile(path, now);
+        const FavoritesFile now = ReadFavoritesFile(path);
         std::optional<forms::TextList> list =
-            favlist::ToSave(favFile, favRead, std::move(own), nowState, now);
+            favlist::ToSave(favFile, favRead, std::move(own), now.state, now.list);
         if (!list) return failed;
         ini::ReplaceNumbered(path, kSection, favlist::kKeyStart, *list, copies);
         // What the file now holds.
@@ -149,15 +162,7 @@
     const std::u16string caption(mnuFavSelList.caption(index));
     // A text from an edited file may hold parts a channel box refuses; judge all three
     // before the first box is written, so that such a favourite changes nothing.
-    bool fits = true;
-    try {
-        const auto parts = SplitRgbParts(caption);
-        fits = std::all_of(parts.begin(), parts.end(),
-                           [](const std::u16string& p) { return ChannelBoxTakes(p); });
-    } catch (const forms::Failure&) {
-        fits = false;
-    }
-    if (!fits) {
+    if (!BoxesTake(caption)) {
         ShowNotAColour();
         return;
     }
